The tests for lowering a skill stop at level 1, so nothing pins down what happens to a skill already below 1. Cover that edge for ordinary and psychic skills, and in the were-wolf dialogue, so that a stricter bound cannot slip in unnoticed.

The cases for lowering a skill with entry 3 start at levels 2 and 1 for an ordinary skill and at level 3 for a psychic one. The comment on the level 1 case reads "exactly 1 stays", and apply_quirk is documented the same way: a level of exactly 1 is not lowered. No case starts below 1, though. If someone changed the equality test to "1 or less", every present case would still pass, although the result for a skill at level 0 would be different.

The table is the natural place for the direct check, because its loop already compares the return value with whether the level moved. I add starting levels 0 and -1 for an ordinary skill. The row {3, 0, 0, -1} expects true and a level of -1, while the present row {3, 1, 0, 1} expects false and an unchanged 1. A psychic skill at level 0 needs its own row, {3, 0, 1, 0}, because there the psy flag has to win even though the bound would let the level fall.

The return value matters because a dialogue records and counts a quirk only when the change went through. A table row cannot show that, so I also want a were-wolf test that meets both sides of the bound in one run. Skill 1 starts at level 1 and skill 2 at level 0. Entry 3 on skill 1 is refused, entry 3 on skill 2 takes it to -1 and counts, and entry 2 then raises skill 3 from 4 to 5. The costs of entries 3 and 2 cancel, so the stop question comes once and the answer y ends the dialogue.

The test should pin the recorded quirks and all three levels. If the refused attempt were recorded, or the fall from 0 to -1 were refused, the costs would not balance at that point and the recorded list would be different. I do not compare the whole transcript, because the menu layout is not what this test is about. The program itself needs no change, since these expectations follow from its documented bound.

@@ -107,7 +107,9 @@
   } cases[] = {
       {2, 9, 0, 10}, {2, 10, 0, 10}, {2, 11, 0, 11},  // 10 or more stays
       {3, 2, 0, 1},  {3, 1, 0, 1},                    // exactly 1 stays
+      {3, 0, 0, -1}, {3, -1, 0, -2},                  // below 1 still falls
       {2, 3, 1, 3},  {3, 3, 1, 3},                    // psychic: never
+      {3, 0, 1, 0},                                   // not even below 1
   };
   for (const Case& c : cases) {
     synthra::CP punk = quirky();
@@ -396,6 +398,22 @@
   EXPECT_EQ(punk.SK[2].level, 3);
 }
 
+TEST_F(WolfQuirksTest, LoweringASkillIsRefusedAtOneButCountsBelowIt) {
+  synthra::CP punk = were_wolf();
+  punk.SK[1].level = 1;
+  punk.SK[2].level = 0;
+  // Entry 3 is refused on skill 1, which stands exactly at the bound, and goes through on skill 2,
+  // which is already beyond it. Entry 2 on skill 3 then balances the one lowering that counts.
+  feed("3\n1\n3\n2\n2\n3\ny\n");
+  capture();
+  wolf_quirks(&punk);
+  EXPECT_EQ(occurrences(printed(), kStop), 1);
+  expect_quirks(punk, {wquirks[3], wquirks[2], kWolfNotes[0], kWolfNotes[1]});
+  EXPECT_EQ(punk.SK[1].level, 1);
+  EXPECT_EQ(punk.SK[2].level, -1);
+  EXPECT_EQ(punk.SK[3].level, 5);
+}
+
 TEST_F(WolfQuirksTest, ThePsychicSkillIsListedButRefusedSilently) {
   synthra::CP punk = were_wolf();
   // Entry 2 on skill 10 is refused, so the pair that counts is entry 0 on INT and entry 1 on REF.
